Connecting a client that has been used before does not work reliably. If its port is still open, a second Connect gives up without raising an event, PortOpened() becomes false and Connected() can keep its old value. A BINR connection can also be reported as connected because of the NMEA answer that an earlier, unanswered NMEA attempt was waiting for. In addition, an answer or a device loss seen just as the port opens is ignored. Connect should end the earlier connection first, start without leftovers from it, and act on what arrives from the moment the port opens.

Connect assumes a fresh client. It clears m_portOpened, stores the new protocol and speed, hands the name and line parameters to m_port, and then calls m_port.Open(). TPortIO::Open returns false both on failure and when the port is already open, and Connect treats the two alike: it returns. So the weak point is not only a missing device but also a client that still holds its port.

Take a client connected in BINR on /dev/ttyUSB0 at 115200 that gets the same Connect again. Under the present lines SetPortName does nothing because the name is the same, Open returns false because the port is open, and Connect returns. PortOpened() is now false although the device is still held, m_connected is never touched, and no event follows. A different port name does no better: SetPortName closes and reopens an open port by itself, before the new parameters are set, and the later Open again finds it open. With the new lines the old session is closed first, so Open really opens the port and detection runs.

The natural tool is the existing Disconnect(), called at the top of Connect. Its position matters. StopOutput picks its behaviour from the protocol in m_props, so the earlier connection has to end before m_props is overwritten. Otherwise a BINR receiver followed by an NMEA connection would probably not get its stop-output packet. Calling Disconnect on a client that has never connected should be harmless, since the destructor already closes the port regardless of its state. I prefer this to testing IsOpen(), because m_connected could still be true on a port that somebody else has closed.

Closing the port is not quite enough, because a time-out handler from the old connection may still be running on the timer thread. If it has already decided that there was no answer, it goes on to disconnect and raise OnNoAnswer, and that could hit the new session. A session counter would solve this but needs a new member in the class. HandlerSlot::Set already waits for a call in flight, so assigning the same time-out handler again gives me that wait. It does not wait when called from inside the handler itself, so a Connect made there does not deadlock. The old connection's OnNoAnswer may still be raised just before the new connection starts, which is correct, as it belongs to the old one.

The second leftover is the NMEA answer text. The NMEA branch assigns an OnTextFound handler that calls DoConnected and awaits IdentifyAnswer, while the BINR branch clears neither. Suppose an NMEA attempt at 115200 gets no answer and the user then tries BINR. If "$PORZE," turns up in the received bytes, the present lines still match it, and DoConnected reports a BINR connection. With the new lines the BINR branch clears the handler and awaits an empty text, which AwaitedText defines as nothing awaited, so the same bytes raise nothing.

The third problem is the order of opening and detecting. Open starts the reader, but m_detecting is set only later, inside StartDetection and after StopOutput. DoConnected and DoPortLost probably both ignore what they see when no detection is under way. For NMEA that is worse than a lost moment, because a matched text is no longer awaited: if "$PORZE," arrives in that gap, the real answer to our request would not match either. A hang-up is raised once per session, so a device lost in the gap would only end as OnNoAnswer after the time-outs.

I therefore move the detection state in front of Open. I considered awaiting the text only once detection has started, but that would cover the NMEA answer and leave the early hang-up ignored. Setting m_detecting and m_attempts before the reader exists covers both, and the events still come from the port's own threads. m_restart is cleared at the same point, so a Restart made in response to an early answer is not undone afterwards.

Two consequences follow. When Open fails, the detection state has to be taken back, so that Detecting() is false and no event is pending. And StartDetection may now find detection already over, in which case it must not send requests or arm the time-out, so it returns at once. The comment on Detect says that its caller counts the attempt, which is no longer exact for the first one, so I reword it.

Callers notice little otherwise. The main window passes a port name, a speed and a protocol to Connect, and that call keeps its form. A Connect on a connected client can now take longer, because the old port gets time to send its stop-output packet. An early event can also be raised a moment before PortOpened() turns true, which should not matter to subscribers that only post.

Tests should connect twice on the same pseudo-terminal and expect a second OnConnected with PortOpened() true. They should also connect to a missing device after a successful connection and expect both Connected() and Detecting() to be false. A third case runs an unanswered NMEA attempt, then connects in BINR, feeds "$PORZE," and expects no OnConnected. The gap around Open is hard to hit on purpose, so I would rely on the ordering there rather than on a timing test.

@@ -82,6 +82,12 @@
 void TNavReceiver::Connect(const std::string& portName, int baud, std::uint8_t protocol)
 {
     m_portOpened.store(false);
+    // An earlier connection ends first, while m_props still holds its protocol:
+    // the stop-output packet depends on it, and Open refuses a port already open.
+    Disconnect();
+    // A time-out of that connection may still be running on the timer thread and
+    // must not reach into the new one: Set waits for a call in flight.
+    m_port.SetOnTimeout([this](TPortIO&) { DoTimeout(); });
     {
         std::lock_guard lock(m_propsMutex);
         m_props.ProtocolCode = protocol;
@@ -93,6 +99,10 @@
     if (protocol == ProtocolBinr) {
         prop.Parity = 1;
         m_port.SetFraming(true);
+        // An NMEA attempt that got no answer leaves its text awaited; found in
+        // this connection it would pass for a BINR answer.
+        m_port.SetOnTextFound(nullptr);
+        m_port.SetAwaitedText(std::string());
     } else {
         prop.Parity = 0;
         m_port.SetFraming(false);
@@ -100,25 +110,36 @@
         m_port.SetAwaitedText(IdentifyAnswer);
     }
     m_port.SetComProp(prop);
-    if (!m_port.Open())
-        return;
+    m_restart.store(false);
+    {
+        // Detection is under way before the reader starts: an answer, or the loss
+        // of the device, may be seen as soon as the port is open.
+        std::lock_guard lock(m_stateMutex);
+        m_detecting = true;
+        m_attempts = 1;
+    }
+    if (!m_port.Open()) {
+        std::lock_guard lock(m_stateMutex);
+        m_detecting = false;
+        m_attempts = 0;
+        return;
+    }
     m_portOpened.store(true);
     StartDetection();
 }
 
 void TNavReceiver::StartDetection()
 {
+    // Connect has set the detection state. An answer or a hang-up that came while
+    // the port opened has ended detection already: nothing is left to ask.
+    if (!Detecting())
+        return;
     StopOutput();
-    m_restart.store(false);
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_detecting = true;
-        m_attempts = 1;
-    }
     Detect();
 }
 
-// One identification attempt; the caller has counted it under the state lock.
+// One identification attempt, already counted under the state lock: the first by
+// Connect, a further one by DoTimeout.
 void TNavReceiver::Detect()
 {
     if (GetProperties().ProtocolCode == ProtocolBinr) {
